The tests for `deleteFromTrash` say too little about deletions that are cut short or disturbed. A stop is only tried before the run begins, with files alone, and only `remaining` is looked at. Please cover a stop that arrives while a file or a folder is being deleted, an item written to just after it is taken aside, a trash record that is lost or names another place, and a different folder that appears at a trashed folder's name during the run. Deletion cannot be undone, so these promises should be pinned down for folders as well as files.

`deleteFromTrash` is an operation that has no undo, so its tests matter most where something goes wrong halfway. The present stop check requests the stop before the call, passes `files`, and compares only `remaining` with that same list. An implementation that deleted an item and still returned it in `remaining` would satisfy that check. The check also says nothing about a trashed folder, although one has already been prepared in the same test.

The header makes several promises that go further. `RemovalOptions` says that the stop is asked between items and that the item in hand is always finished and reported. `deleteFromTrash` says that an item is checked once it has been taken aside, that a changed item goes back under its trash name, and that the trash record has to name the original place. Each of these can be observed from a test, and each one protects user data, so I want to turn them into cases.

I start with the stop that is already requested. I put `folder` at the end of a copy of `files`, pass the whole list, and look at `deleted`, `bytesFreed` and `remaining`. After that I look on disk to see whether every item still lies at its trash name. The old comparison is still contained in the new one, because every element of `files` is part of the list that has to come back.

Several cases need the question "is this item still properly in the Trash?", which means both the item and its `.trashinfo` record. `infoOf` already derives the record's path, so a small predicate, `keptInTrash`, can combine the two `presentAt` calls. An item without its record is not fully in the Trash, and a test that only looks at the item would miss that.

For a stop in the middle of a run, the `onStep` hook is the right tool. A second thread that requests the stop after a delay would make the result depend on timing, whereas the hook runs at a known step of a known item. The test uses three rounds, with the stop requested at `found`, `taken` and `checked` respectively. Each round continues with what the previous one should have left.

With the list `first`, `agent`, `last`, the first round requests the stop when `first` is found. The expected result is `deleted` equal to 1 and `remaining` equal to `agent` and `last`. The second round requests it once the folder `agent` has been taken, and only `last` may remain. The third round requests it once `last` has been checked, and `remaining` has to be empty. Under the present stop check no item is ever in hand when the stop arrives, so none of these results is tested.

Those rounds need some care so that a failure stays readable. I advance the list with the computed rest and not with `result.remaining`. Otherwise a faulty first round that returned an empty list would make the next call to `front()` undefined behaviour, and the failure would turn into a crash. I also leave the texts in `errors` unasserted for stopped items, because the header does not clearly say whether an item that was merely not reached gets one.

The next case is a write that lands after the item has been moved aside but before it has been checked. The difficulty is that the test should not have to know where the item is moved to. If I open an `std::ofstream` in append mode on the trash path before the run, the open file follows the data through any rename. Writing and flushing at `taken` then changes exactly the item in hand. This avoids relying on the path passed to `onStep`, and it also avoids adding a hard link, which would alter the status change time of a file inside a reviewed folder.

For the file `blob`, the append adds four bytes, so the size no longer matches the undo record. The item must come back in `remaining` with `blob: ` followed by the `FileTrashError` text, and it must lie at its trash name with its record. For the folder `agent`, the same four bytes go into `a/one`, and the whole folder has to be refused in the same way. In both cases `deleted` and `bytesFreed` are 0, and the size at the trash path is the earlier size plus 4, which shows that the changed data went back and was not lost.

Records on disk need their own case. `ForgedRecordsDeleteNothing` ends by checking that the record and the item survive, but the tests do not yet alter the `.trashinfo` file itself. I remove the record of one file, and I overwrite the records of another file and of the folder so that they name `home/documents/other`. An untouched item at the end of the list has to be deleted all the same, which shows that a refusal does not hold up the items after it.

For the rewritten records I expect the full sentence about the trash record not naming this place, since that is exactly the situation. For the missing record I only require the text to start with `lost: `. The header promises one text with the name and a reason, but it does not fix the wording for an absent record, and a test should not invent that. `StartsWith` from the matcher library expresses this, so the file needs one more using-declaration. The `lost` item is checked with `presentAt` alone, because its record is gone by design.

The last case is the folder counterpart of `AFilePutAtTheTrashNameMeanwhileSurvives`, which loops over the same three steps. A file can be renamed over another file, but a folder cannot be renamed over a folder that holds something. At `found`, the hook therefore first moves the trashed folder away and then puts the intruder in its place. At `taken` and `checked` the trash name is free, so one rename is enough. The intruder holds a file called `kept`, because a directory cannot have a hard link as a witness.

When the swap happens at `found`, the intruder is what gets taken, so it must be refused as changed and end up at the trash name again, with `kept` inside. The folder that was moved away must still hold `two`. When it happens later, the reviewed folder is already aside, so `deleted` is 1 and the intruder is untouched. I give each round its own folder name, so that the rounds do not depend on how a free trash name is chosen, and the name in the expected text follows from the round.

All of this stays within the test file and uses the hook, the helpers and the result fields that already exist. The comment at the top should mention that some tests interfere during a run, because a reader will otherwise wonder why the hook writes and renames files. The expectations rest on the documented contract, so they should hold with the program as it stands. If one of them does not, the header and the implementation disagree, and that is worth knowing for an operation that deletes for good.

@@ -3,7 +3,9 @@
  * files. It deletes only the listed items that are still as they were trashed and that sit where
  * their records say, and it reports the space freed. The fixture sends the Trash under `home/data`
  * and makes trashed files and folders through the real scan and move. Items that are stopped,
- * changed or refused come back in `remaining`, and an error names each refusal.
+ * changed or refused come back in `remaining`, and an error names each refusal. Some tests use
+ * `onStep` to stop a deletion, or to disturb the Trash as another process would, while an item is
+ * in hand.
  */
 #include "removal/TrashDeletion.h"
 
@@ -28,6 +30,7 @@
 using ::testing::IsEmpty;
 using testing::presentAt;
 using testing::ScopedVariable;
+using ::testing::StartsWith;
 using testing::TemporaryTree;
 using Step = RemovalOptions::Step;
 
@@ -37,6 +40,11 @@
     // Trash layout: the item at `Trash/files/name` has its record at `Trash/info/name.trashinfo`.
     return trashed.parent_path().parent_path() / "info" /
            (trashed.filename().native() + ".trashinfo");
+}
+
+// True when the item lies at its trash name with its record beside it.
+bool keptInTrash(const TrashedStorageFile& item) {
+    return presentAt(item.trashURL) && presentAt(infoOf(item.trashURL));
 }
 
 struct TrashDeletion : ::testing::Test {
@@ -89,7 +97,15 @@
     stopped.stopToken = stop.get_token();
     // With the stop already requested, nothing is deleted and every item comes back in
     // `remaining`.
-    EXPECT_EQ(AIStorageCleanup::deleteFromTrash(files, stopped).remaining, files);
+    std::vector<TrashedStorageFile> all = files;
+    all.push_back(folder);
+    const auto untouched = AIStorageCleanup::deleteFromTrash(all, stopped);
+    EXPECT_EQ(untouched.deleted, 0);
+    EXPECT_EQ(untouched.bytesFreed, 0);
+    EXPECT_EQ(untouched.remaining, all);
+    for (const auto& item : all) {
+        EXPECT_TRUE(keptInTrash(item));
+    }
 
     const auto result = AIStorageCleanup::deleteFromTrash({files[0], folder, files[1]});
     EXPECT_EQ(result.deleted, 3) << ::testing::PrintToString(result.errors);
@@ -103,6 +119,58 @@
     EXPECT_TRUE(presentAt(infoOf(files[2].trashURL)));
     // The outside link still holds all 5000 bytes after the Trash copy is gone.
     EXPECT_EQ(fs::file_size(tree / "kept-link"), 5000u);
+}
+
+TEST_F(TrashDeletion, AStopLetsTheItemInHandFinishAndKeepsTheRest) {
+    const auto files = trashedFiles({"first", "last"});
+    std::vector<TrashedStorageFile> left{files[0], trashedFolder("agent"), files[1]};
+    // Each round is stopped during its first item; the next one goes on with the rest.
+    for (const auto when : {Step::found, Step::taken, Step::checked}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        const auto inHand = left.front();
+        const std::vector<TrashedStorageFile> rest(left.begin() + 1, left.end());
+        std::stop_source stop;
+        RemovalOptions options;
+        options.stopToken = stop.get_token();
+        options.onStep = [&](Step step, const fs::path&) {
+            if (step == when) {
+                stop.request_stop();
+            }
+        };
+        const auto result = AIStorageCleanup::deleteFromTrash(left, options);
+        EXPECT_EQ(result.deleted, 1) << ::testing::PrintToString(result.errors);
+        EXPECT_EQ(result.remaining, rest);
+        EXPECT_FALSE(presentAt(inHand.trashURL));
+        EXPECT_FALSE(presentAt(infoOf(inHand.trashURL)));
+        for (const auto& item : rest) {
+            EXPECT_TRUE(keptInTrash(item));
+        }
+        left = rest;
+    }
+}
+
+TEST_F(TrashDeletion, AnItemWrittenToOnceTakenGoesBackToItsTrashName) {
+    for (const auto& item : {trashedFiles({"blob"}).at(0), trashedFolder("agent")}) {
+        const auto name = item.original.name().native();
+        SCOPED_TRACE(name);
+        const auto written = item.locationSnapshot ? item.trashURL / "a/one" : item.trashURL;
+        const auto size = fs::file_size(written);
+        // Opened before the deletion, the writer follows the data wherever it is moved.
+        std::ofstream writer(written, std::ios::app);
+        RemovalOptions options;
+        options.onStep = [&](Step step, const fs::path&) {
+            if (step == Step::taken) {
+                writer << "more" << std::flush;
+            }
+        };
+        const auto result = AIStorageCleanup::deleteFromTrash({item}, options);
+        EXPECT_EQ(result.deleted, 0);
+        EXPECT_EQ(result.bytesFreed, 0);
+        EXPECT_THAT(result.remaining, ElementsAre(item));
+        EXPECT_THAT(result.errors, ElementsAre(name + ": " + changed));
+        EXPECT_TRUE(keptInTrash(item));
+        EXPECT_EQ(fs::file_size(written), size + 4);
+    }
 }
 
 TEST_F(TrashDeletion, KeepsWhatChangedInTheTrashAndDropsWhatLeftIt) {
@@ -166,6 +234,30 @@
     EXPECT_TRUE(presentAt(trashed.trashURL));
 }
 
+TEST_F(TrashDeletion, ALostOrRewrittenRecordKeepsItsItem) {
+    const auto files = trashedFiles({"lost", "rewritten", "intact"});
+    const auto folder = trashedFolder("agent");
+    fs::remove(infoOf(files[0].trashURL));
+    for (const auto& item : {files[1], folder}) {
+        std::ofstream(infoOf(item.trashURL), std::ios::trunc)
+            << "[Trash Info]\nPath=" << (tree / "home/documents/other").native()
+            << "\nDeletionDate=2024-01-01T00:00:00\n";
+    }
+
+    const auto result = AIStorageCleanup::deleteFromTrash({files[0], files[1], folder, files[2]});
+    // The refusals do not hold up the intact item after them.
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_FALSE(presentAt(files[2].trashURL));
+    EXPECT_THAT(result.remaining, ElementsAre(files[0], files[1], folder));
+    const std::string otherPlace =
+        "Its trash record does not name this place as where it came from, so it is not deleted.";
+    EXPECT_THAT(result.errors, ElementsAre(StartsWith("lost: "), "rewritten: " + otherPlace,
+                                           "agent: " + otherPlace));
+    EXPECT_TRUE(presentAt(files[0].trashURL));
+    EXPECT_TRUE(keptInTrash(files[1]));
+    EXPECT_TRUE(keptInTrash(folder));
+}
+
 TEST_F(TrashDeletion, AFilePutAtTheTrashNameMeanwhileSurvives) {
     for (const auto when : {Step::found, Step::taken, Step::checked}) {
         // Each round's item gets a free trash name; earlier intruders keep theirs.
@@ -198,5 +290,36 @@
     }
 }
 
+TEST_F(TrashDeletion, AFolderPutAtTheTrashNameMeanwhileSurvives) {
+    for (const auto when : {Step::found, Step::taken, Step::checked}) {
+        const auto name = "agent" + std::to_string(static_cast<int>(when));
+        SCOPED_TRACE(name);
+        const auto trashed = trashedFolder(name);
+        const auto intruder = tree.folder("intruder");
+        tree.file("intruder/kept", 3000);
+        RemovalOptions options;
+        options.onStep = [&](Step step, const fs::path&) {
+            if (step == when) {
+                // A folder cannot be renamed over one that holds files, so that one leaves first.
+                if (step == Step::found) {
+                    fs::rename(trashed.trashURL, tree / "moved-away");
+                }
+                fs::rename(intruder, trashed.trashURL);
+            }
+        };
+        const auto result = AIStorageCleanup::deleteFromTrash({trashed}, options);
+
+        EXPECT_TRUE(presentAt(trashed.trashURL / "kept"));
+        if (when == Step::found) {
+            EXPECT_EQ(result.deleted, 0);
+            EXPECT_THAT(result.errors, ElementsAre(name + ": " + changed));
+            EXPECT_THAT(result.remaining, ElementsAre(trashed));
+            EXPECT_TRUE(presentAt(tree / "moved-away/two"));
+        } else {
+            EXPECT_EQ(result.deleted, 1) << ::testing::PrintToString(result.errors);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
